The watch value tests leave gaps that matter to anyone adding a new kind of object. The test helper rebuilds the kind word from the enum, so a value with a wrong kind word of its own still passes. The shared listing routine, with which scenes can collect their named objects, has no direct test, nor do the number, coordinate and field helpers. Please cover these, along with the sorted order of a scope's names, equations whose first term vanishes or whose coefficients are fractional, and shortening at a multi-byte character or to a single character.

I start with the helper the fixture uses to read values. `shown()` promises the value "as the watch panel shows it", yet it returns `watchKindName(value.kind)` joined with the text. `WatchValue` has its own `kindName`, documented as the kind as the trace and the panel write it, and that member defaults to "point". The helper therefore recomputes the word that it ought to be checking.

The consequence is easy to see with a line through (100, 50) and (300, 150). Suppose the code that describes the line sets `kind` but forgets `kindName`. Today `shown("l")` still returns "line y = 0.5·x" and the test passes, although the value itself says "point". If the helper reads `kindName` instead, the same mistake gives "point y = 0.5·x", and the comparison prints both strings.

I do not want to lose the check on `watchKindName` by switching from one source to the other. So the helper also expects `value.kindName` to equal `watchKindName(value.kind)` for the value it finds, with the name in the message. `EXPECT_EQ` is allowed in a function that returns a string, whereas `ASSERT_EQ` is not, and a non-fatal failure is what I want here anyway. Every test that goes through `shown()` then checks the agreement for its own kinds, without a separate table of words.

The second gap is `watchList`. It is a template in the header, and it decides which record stands for a name: it walks the list from the back, keeps the first occurrence of each name, and either filters by scope or accepts any scope. Module scenes have a `watchValues` hook that adds values for their own objects, and this template is probably what they use for it. A mistake in it would show up there as a stale object in the panel, far from its cause.

I could test it through a real scene, but that would bring a module's executor and commands into a file about watch values, and a failure would be hard to place. The template only needs records that have `names`, each with a `name` and a `scope`. Two small structs satisfy that, with an `id` to tell the records apart. `describeRecord` puts the `id` into the text, so "W=2" says at once that record 2 was chosen for W.

The example list has three records: record 1 carries W and U in start, record 2 carries V and W in start, and record 3 carries W in f. For the scope start, record 3 is skipped, record 2 gives V and W, and record 1 adds only U because W is already taken. The joined result is "V=2 W=2 U=1 ". A forward walk would choose record 1 for W, and the string would differ.

With `anyScope` set, the same list gives "W=3 V=2 U=1 ". Here W of record 3 is met first, so W of record 2 is dropped although it belongs to another scope. This is worth pinning down, because the set of seen names holds names only and not pairs of name and scope. A scope that no record mentions gives the empty string.

The template also accepts lists of pointers, and a `requires` expression chooses between `**item` and `*item`. Only an instantiation with each shape proves that both branches compile and reach the same record. I therefore copy the records into a vector of `std::unique_ptr` and expect the same strings. That costs a few lines and covers a branch that a list of plain records never touches.

There is one more property of the template that I want on record. The set of seen names is local to a call, so two calls into the same vector append, and a name found in both lists appears twice. With W in record 1 of one list and in record 2 of another, the result is "W=1 W=2 ". That follows from the code as it is, and a scene with several kinds of objects needs it, since an object of one kind must not hide one of another kind.

For `watchScope` the header promises an order by name and then by kind. I choose a script in which neither the script order nor the order of the kinds gives the right answer. It creates C and B, then the segment s, then the distance d, then A, and the expected names are "A B C d s ". `Segment` comes before `Distance` in `WatchKind`, so a list that was merely grouped by kind would put s before d. I leave the case of one name held by two kinds alone, because whether the compiler accepts such a script still has to be checked.

The same test expects `scope` to be empty on each value, since that member is reserved for names bound outside the scope asked about. It also asks for the scope f, which the script does not have, and expects an empty list. Both follow from the header's comments, and both are cheap to check while the construction is there.

The equation test checks a list whose only term is zero, but it needs a case where a zero term leads and a real one follows. That is where a sign chosen by position goes wrong: `{zero x, two y}` with constant 1 must read "2·y = 1", not " + 2·y = 1". I add coefficients 0.5 and -2.5 as well, so that "0.5·x - 2.5·y = -1" covers a fractional term after a minus and a negative constant. Starting with -2.5 gives "-2.5·x + 0.5·z = 2", where the minus sits directly on the number.

The helpers for single numbers are next. `watchNumber` and `watchTuple` drop trailing fraction zeros, while `addWatchField` keeps every digit, and one number makes the contrast clear: -12.5 is "-12.5" as text and "-12.500000000000000" as a field. A `LongNum` keeps its sign separately from its digits, so zero can carry a minus. I set that sign by hand and expect "0", alone and inside "(-12.5, 100, 0)", because a panel that shows "-0" would puzzle its reader.

The table for `shortenedText` needs three more rows at its edges. "0.5·x" is five characters but six bytes, so at width 5 it must come back whole, where a byte count would cut it. At width 4 the cut falls right before the two-byte character and gives "0.5…". At width 1 nothing but "…" fits. I leave width 0 out, because the header's rule of at most `width` characters and its rule of ending in "…" contradict each other there.

@@ -1,10 +1,53 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "runtime_test_support.h"
 
+#include "numbers/long_num.h"
 #include "runtime/watch_values.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kestrane::testing {
 namespace {
+
+// The least a record needs for watchList: its names, each with the scope it was given in. The id
+// tells which record a value was made from.
+struct SceneName {
+    std::string name;
+    std::string scope;
+};
+struct SceneRecord {
+    int id = 0;
+    std::vector<SceneName> names;
+};
+
+WatchValue describeRecord(const SceneRecord& record, std::string_view name)
+{
+    WatchValue value;
+    value.name = name;
+    value.text = std::to_string(record.id);
+    return value;
+}
+
+// The values in their order, each as "name=id" and a space.
+std::string joinedValues(const std::vector<WatchValue>& values)
+{
+    std::string joined;
+    for (const WatchValue& value : values)
+        joined += value.name + "=" + value.text + " ";
+    return joined;
+}
+
+// What watchList finds in a list of records or of pointers to records.
+template<class List>
+std::string listed(const List& list, std::string_view scope, bool anyScope = false)
+{
+    std::vector<WatchValue> values;
+    watchList(list, scope, values, describeRecord, anyScope);
+    return joinedValues(values);
+}
 
 // Fixture that runs a script through RunFixture's start and then reads the watch values of the
 // procedure named start; both helpers rebuild the value list on each call, so they always see the
@@ -17,8 +60,11 @@
         // The first value with a matching name wins; its kind name and text are joined with one
         // space, so a point whose text is (100, 50) reads "point (100, 50)".
         for (const WatchValue& value : watchScope(window.state(), "start")) {
-            if (value.name == name)
-                return std::string(watchKindName(value.kind)) + " " + value.text;
+            if (value.name == name) {
+                // The panel writes the value's own kind word, which must be the word of its kind.
+                EXPECT_EQ(value.kindName, watchKindName(value.kind)) << name;
+                return std::string(value.kindName) + " " + value.text;
+            }
         }
         // Returning a plain word instead of failing lets EXPECT_EQ print what was shown, so a
         // wrong name shows up as a readable mismatch.
@@ -113,6 +159,23 @@
     EXPECT_EQ(outer[0].text, "(2, 2)");
 }
 
+TEST_F(WatchValues, ScopeIsSortedByNameAcrossKinds)
+{
+    // Neither the order of the script nor the order of the kinds (segments come before distances)
+    // is the order of the names.
+    start({"void start()", "C=point(3,3)", "B=point(6,7)", "s=segment(C,B)", "d=distance(C,B)",
+           "A=point(1,1)", "END"});
+    std::string names;
+    for (const WatchValue& value : watchScope(window.state(), "start")) {
+        names += value.name + " ";
+        // The scope is given only for a name bound outside the scope asked about.
+        EXPECT_EQ(value.scope, "") << value.name;
+    }
+    EXPECT_EQ(names, "A B C d s ");
+    // The program has no procedure f, so nothing carries a name in that scope.
+    EXPECT_TRUE(watchScope(window.state(), "f").empty());
+}
+
 TEST_F(WatchValues, EachProcedureShowsTheOutcomeOfItsLastCondition)
 {
     start({"void f(point P)", "if P == P then", "Break(1)", "END", "void start()", "A=point(1,1)",
@@ -160,10 +223,71 @@
     EXPECT_EQ(watchEquation({{&minusOne, "x"}, {&one, "y"}}, zero), "-x + y = 0");
     // When every term is zero, only "0" stays on the left.
     EXPECT_EQ(watchEquation({{&zero, "x"}}, two), "0 = 2");
+    // When only the first term is zero, the next one leads and gets no plus sign.
+    EXPECT_EQ(watchEquation({{&zero, "x"}, {&two, "y"}}, one), "2·y = 1");
+    // Fractional coefficients keep their digits; a minus stands apart between terms and directly
+    // before the number at the start and in the constant.
+    LongNum half = LongFromText("0.5");
+    LongNum minusTwoAndHalf = LongFromText("-2.5");
+    EXPECT_EQ(watchEquation({{&half, "x"}, {&minusTwoAndHalf, "y"}}, minusOne),
+              "0.5·x - 2.5·y = -1");
+    EXPECT_EQ(watchEquation({{&minusTwoAndHalf, "x"}, {&half, "z"}}, two), "-2.5·x + 0.5·z = 2");
     // With 1 the singular form is chosen; any other count takes the plural form, and its number
     // replaces %1.
     EXPECT_EQ(watchCount(1, "%1 face", "%1 faces"), "1 face");
     EXPECT_EQ(watchCount(6, "%1 face", "%1 faces"), "6 faces");
+}
+
+TEST(WatchLists, TheLastRecordCarryingANameStandsForIt)
+{
+    const std::vector<SceneRecord> records{
+        {1, {{"W", "start"}, {"U", "start"}}},
+        {2, {{"V", "start"}, {"W", "start"}}},
+        {3, {{"W", "f"}}},
+    };
+    // The list is read from its end, so record 2 gives W and record 1 only adds U.
+    EXPECT_EQ(listed(records, "start"), "V=2 W=2 U=1 ");
+    EXPECT_EQ(listed(records, "f"), "W=3 ");
+    EXPECT_EQ(listed(records, "g"), "");
+    // In any scope a name still appears once, from the last record of all.
+    EXPECT_EQ(listed(records, "", true), "W=3 V=2 U=1 ");
+
+    // A list that owns its records through pointers gives the same values.
+    std::vector<std::unique_ptr<SceneRecord>> owned;
+    for (const SceneRecord& record : records)
+        owned.push_back(std::make_unique<SceneRecord>(record));
+    EXPECT_EQ(listed(owned, "start"), "V=2 W=2 U=1 ");
+    EXPECT_EQ(listed(owned, "", true), "W=3 V=2 U=1 ");
+}
+
+TEST(WatchLists, ASecondListAddsItsOwnNames)
+{
+    const std::vector<SceneRecord> first{{1, {{"W", "start"}}}};
+    const std::vector<SceneRecord> second{{2, {{"W", "start"}}}};
+    std::vector<WatchValue> values;
+    watchList(first, "start", values, describeRecord);
+    watchList(second, "start", values, describeRecord);
+    // An object of one list does not hide an object of the same name in another.
+    EXPECT_EQ(joinedValues(values), "W=1 W=2 ");
+}
+
+TEST(WatchTexts, NumbersAreTrimmedButFieldsKeepEveryDigit)
+{
+    LongNum number = LongFromText("-12.5");
+    LongNum hundred = LongNum::fromInteger(100);
+    // Zero may carry a minus sign, which people are not shown.
+    LongNum minusZero;
+    minusZero.setSign(kLongMinus);
+    EXPECT_EQ(watchNumber(number), "-12.5");
+    EXPECT_EQ(watchNumber(hundred), "100");
+    EXPECT_EQ(watchNumber(minusZero), "0");
+    EXPECT_EQ(watchTuple({&number, &hundred, &minusZero}), "(-12.5, 100, 0)");
+
+    WatchValue value;
+    addWatchField(value, "cx", number);
+    ASSERT_EQ(value.fields.size(), 1u);
+    EXPECT_EQ(value.fields[0].key, "cx");
+    EXPECT_EQ(value.fields[0].value, "-12.500000000000000");
 }
 
 // Width is counted in characters, not bytes. A text longer than the width keeps width-1 characters
@@ -180,6 +304,10 @@
         {"123456", 5, "1234…"},
         {"y = 0.5·x + 3", 9, "y = 0.5·…"},
         {"", 3, ""},
+        // Five characters in six bytes fit a width of 5; at 4 the cut falls right before the "·".
+        {"0.5·x", 5, "0.5·x"},
+        {"0.5·x", 4, "0.5…"},
+        {"12", 1, "…"},
     };
     for (const Case& entry : cases)
         EXPECT_EQ(shortenedText(entry.text, entry.width), entry.expected) << entry.text;
